The JPEG split tests promise that rows, outcomes and messages match the general way, but they compare only the pixels with it; counts and messages are checked against values written out by hand. The listed rectangles also mostly run down the photograph without sharing lines, which is the easy order for cutting in one pass. For the intact-photograph BMP cases, please hold the whole split, including messages and files, against a general-way split of the same pixels, check the recorded cut and size of the written rows, and cover overlapping, repeated, one-line-high and out-of-order rows.

The comment at the top of the tests sets a strong contract: upright JPEG trays are cut while decoding in one pass, and the rows, the outcomes and the messages must be those of the general way. The assertions cover only part of that. Pixels are compared with `generalCut`, but the error count, the number of report lines and the message texts are compared with literals such as `errorCount` 101 and `6u`. Those literals say what one path should give, not that two paths agree.

The outcome of each row is also checked unevenly. The band test compares both pixels and `cut`, and so does the clipped row at the right edge. The clipped row at the bottom left compares pixels only, and so do the small row on the full disk and the two rows of the turned case. A `RowOutcome` also records the width and height of the image as written, and in these places nothing looks at those fields.

The second need is the order of the rectangles. The band test uses boxes at `40 * k`, so each row starts where the previous one ends. That is the easiest input for a cutter that sees each scanline once. Such a cutter has to feed one scanline to several rows when rectangles overlap, and it must not assume that the list is sorted by top edge. Users can draw rectangles in any order, so this deserves a case of its own.

For the comparison I need the general way to run through `splitPhoto` itself, because only that call produces a complete `PhotoOutcome`. The one-pass case is stated to be upright JPEG into BMP, so a photograph in another format should take the other path. I save the decoded JPEG as a PNG, which is lossless, and split that. Encoding the synthetic pattern directly as PNG would not do, because JPEG is lossy and the two photographs would then hold different pixels.

The PNG is named `T1.png` beside `T1.jpg`. Row images are named after their photograph, so the same stem should give the same file names, and the two output folders can be compared name by name. The second split writes into a folder of its own, since otherwise it would overwrite the rows under test and the comparison would read one set of files twice.

I run the same `CoreImage` with its source file switched for the duration of the second split and then set back. Building a second tray in the session would work too, but each test would then have to repeat its `setBoxes` call and its nulled depth on the copy. With one image, both jobs are made from the same rectangles and depths, and a difference in the outcome points at the cutting.

The messages carry the photograph's path in front, as the text beginning with `photoPath + ": Core 2: "` would for a rectangle that misses the picture. I take that leading path off each message before comparing, `photoPath` for the JPEG and `pngPath` for the PNG. The rest of each text and the order of the messages must then be equal. A message without a path, such as the one about the incomplete core table, goes through untouched.

For the report I compare the number of lines and not their text. The first line names the source image, which differs by design, and the row lines may mention output names or folders. I compare each row's `result` for every row, but `cut`, `quarterTurns`, `width` and `height` only for written rows. They describe a cut that took place, and I do not want to pin what a skipped row happens to leave in them.

The clipped case shows what this gives. Its first box runs from (250, -10) to (350, 30), and the part on the photograph is `{250, 0, 50, 30}`. Today the test checks that box and the pixels. Afterwards it also requires a recorded size of 50 x 30 and the same outcome from the PNG split. The last row, cut as `{0, 150, 121, 50}`, today has only its pixels compared there; afterwards its box and its size of 121 x 50 are required as well.

The turned case gains in the same way. Its second row is cut from `{40, 0, 40, 200}` and compared after three clockwise quarter turns. The new check keeps that comparison, requires the recorded `cut` to be the box before turning, and requires the recorded size to be 200 x 40, after turning. A cutter that swapped the two sizes while writing correct pixels passes today and would fail then. The metafile part keeps its present check, because its comment says metafiles are written the general way, so comparing two runs of that path would prove little.

For the new case I list five rectangles in an awkward order. The first covers lines 120 to 199, the second lines 0 to 99, and the third runs from (9, 61) to (300, 140), so it shares lines with both. The fourth repeats the second exactly, and the fifth is the single line 199. The third must come out as `{9, 61, 291, 79}`. Its width of 291 pixels also makes 873 bytes a row, which a 24-bit BMP pads to 876, so a padding mistake would show.

The boxes in the new case are all wider than high, so they should stay unturned like the bands, and every row keeps its own depths, so the repeated rectangle still gets its own file name. I expect an error count of 0 and five rows written. I do not assert an empty message list there. Whatever is said about these rectangles has to be the same both ways, and the comparison requires exactly that.

There is a trap in when the PNG is made. Decoding the photograph in `SetUp` would load `T1.jpg` before every test, and a test that damages the file afterwards might then meet pixels that the imaging library probably still holds in its cache. I therefore set only the paths and create the folder in `SetUp`, and write the PNG the first time a comparison needs it. The full-disk case does not ask for the comparison; it only gets the stronger check on the 10 x 10 row that fits.

The shared row check lives in the fixture, so each test states just the row, its box and its turns. It reads the row through `o.rows.at(k)`, so a missing row raises an exception that fails the test instead of reading past the end. The existing checks on results, counts, messages and file lists stay, since two paths that agree can still both be wrong, and the literals guard against that.

@@ -1,7 +1,8 @@
 // Splitting upright JPEG trays into BMP rows, the case cut while decoding in
 // one pass: the rows, the outcomes and the messages must be those of the
 // general way (decode the whole photograph, then cut), including rows that
-// reach past the photograph, rows that miss it and files that cannot be written.
+// reach past the photograph, rows that miss it, rows that overlap or come in
+// any order and files that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     SplitTest::SetUp();
     photoPath = dir.file("T1.jpg");
     makePhoto(photoPath, 300, 200);
+    pngPath = dir.file("T1.png");
+    generalOut = dir.file("general");
+    fs::create_directories(generalOut);
     image = &addTray(session, photoPath, 300, 200, 5, 1000.0f, 1.0f);
   }
   PhotoOutcome run() { return splitPhoto(makePhotoJob(*image, 1, options), options); }
@@ -36,7 +40,60 @@
     return "T1_WL_0100" + std::to_string(k) + "_00-0100" + std::to_string(k + 1) + "_00.bmp";
   }
 
+  // Row k (from 0) was cut from box, and its BMP holds the general way's
+  // pixels turned clockwise by `turns` quarter turns.
+  void expectRow(const PhotoOutcome& o, int k, const PixelBox& box, int turns = 0) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const RowOutcome& row = o.rows.at(k);
+    const Raster expected = turnedClockwise(generalCut(box), turns);
+    EXPECT_EQ(row.cut, box);
+    EXPECT_EQ(row.width, expected.width());
+    EXPECT_EQ(row.height, expected.height());
+    EXPECT_TRUE(samePixels(readRow(outFile(rowName(k))), expected));
+  }
+
+  // The same tray split the general way into generalOut: from a PNG of the
+  // decoded photograph, which has its pixels but is not cut while decoding.
+  PhotoOutcome runGeneralWay() {
+    if (!fs::exists(pngPath)) image::testing::saveWithVips(generalCut({0, 0, 300, 200}), pngPath);
+    SplitOptions generalOptions = options;
+    generalOptions.naming.outputFolder = generalOut;
+    image->setSourceFile(pngPath);
+    const PhotoOutcome o = splitPhoto(makePhotoJob(*image, 1, generalOptions), generalOptions);
+    image->setSourceFile(photoPath);
+    return o;
+  }
+  // The messages without the photograph's path in front.
+  static std::vector<std::string> withoutPath(std::vector<std::string> messages, const std::string& path) {
+    for (std::string& m : messages)
+      if (m.starts_with(path)) m.erase(0, path.size());
+    return messages;
+  }
+  // Holds the outcome of run() and its files against the general way's.
+  void expectAsGeneralWay(const PhotoOutcome& o) {
+    const PhotoOutcome general = runGeneralWay();
+    EXPECT_EQ(o.status, general.status);
+    EXPECT_EQ(o.errorCount, general.errorCount);
+    EXPECT_EQ(o.reportLines.size(), general.reportLines.size());
+    EXPECT_EQ(withoutPath(o.messages, photoPath), withoutPath(general.messages, pngPath));
+    ASSERT_EQ(o.rows.size(), general.rows.size());
+    for (std::size_t k = 0; k < o.rows.size(); ++k) {
+      EXPECT_EQ(o.rows[k].result, general.rows[k].result) << k;
+      if (o.rows[k].result != RowResult::Written) continue;
+      EXPECT_EQ(o.rows[k].cut, general.rows[k].cut) << k;
+      EXPECT_EQ(o.rows[k].quarterTurns, general.rows[k].quarterTurns) << k;
+      EXPECT_EQ(o.rows[k].width, general.rows[k].width) << k;
+      EXPECT_EQ(o.rows[k].height, general.rows[k].height) << k;
+    }
+    const std::vector<std::string> files = filesIn(out);
+    ASSERT_EQ(files, filesIn(generalOut));
+    for (const std::string& name : files)
+      EXPECT_TRUE(samePixels(readRow(outFile(name)), readRow(generalOut + "/" + name))) << name;
+  }
+
   std::string photoPath;
+  std::string pngPath;     // the decoded photograph, written when first needed
+  std::string generalOut;  // where the general way's rows go
   CoreImage* image = nullptr;
 };
 
@@ -46,11 +103,9 @@
   EXPECT_EQ(o.errorCount, 0);
   EXPECT_TRUE(o.messages.empty());
   ASSERT_EQ(o.rowsWritten(), 5);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(samePixels(readRow(outFile(rowName(k))), generalCut({0, 40 * k, 300, 40}))) << k;
-    EXPECT_EQ(o.rows[k].cut, (PixelBox{0, 40 * k, 300, 40}));
-  }
+  for (int k = 0; k < 5; ++k) expectRow(o, k, {0, 40 * k, 300, 40});
   EXPECT_EQ(o.reportLines.size(), 6u);
+  expectAsGeneralWay(o);
 }
 
 TEST_F(SplitJpeg, ClippedMissingAndSkippedRowsAsTheGeneralWay) {
@@ -59,12 +114,11 @@
   const PhotoOutcome o = run();
   ASSERT_EQ(o.rows.size(), 4u);
   EXPECT_EQ(o.rows[0].result, RowResult::Written);
-  EXPECT_EQ(o.rows[0].cut, (PixelBox{250, 0, 50, 30}));
-  EXPECT_TRUE(samePixels(readRow(outFile(rowName(0))), generalCut({250, 0, 50, 30})));
+  expectRow(o, 0, {250, 0, 50, 30});
   EXPECT_EQ(o.rows[1].result, RowResult::Outside);
   EXPECT_EQ(o.rows[2].result, RowResult::NoDepths);
   EXPECT_EQ(o.rows[3].result, RowResult::Written);
-  EXPECT_TRUE(samePixels(readRow(outFile(rowName(3))), generalCut({0, 150, 121, 50})));
+  expectRow(o, 3, {0, 150, 121, 50});
   EXPECT_EQ(o.errorCount, 101);
   EXPECT_EQ(o.messages, (std::vector<std::string>{
                             photoPath + ": Core 2: the rectangle (400, 0) to (500, 40) lies outside the 300 x 200 "
@@ -72,6 +126,21 @@
                             photoPath + ": Core 3: no top or base depth, row skipped",
                             "Core table not complete for one or more rectangles"}));
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{rowName(0), rowName(3)}));
+  expectAsGeneralWay(o);
+}
+
+TEST_F(SplitJpeg, OverlappingRowsInAnyOrderAreThoseOfTheGeneralWay) {
+  // The bottom of the photograph comes first, the third row shares lines with
+  // the first two, the fourth repeats the second and the last is one line high.
+  setBoxes(session, *image,
+           {{0, 120, 300, 200}, {0, 0, 300, 100}, {9, 61, 300, 140}, {0, 0, 300, 100}, {0, 199, 300, 200}});
+  const std::vector<PixelBox> cuts = {
+      {0, 120, 300, 80}, {0, 0, 300, 100}, {9, 61, 291, 79}, {0, 0, 300, 100}, {0, 199, 300, 1}};
+  const PhotoOutcome o = run();
+  EXPECT_EQ(o.errorCount, 0);
+  ASSERT_EQ(o.rowsWritten(), 5);
+  for (int k = 0; k < 5; ++k) expectRow(o, k, cuts[k]);
+  expectAsGeneralWay(o);
 }
 
 TEST_F(SplitJpeg, TruncatedPhotographIsAnErrorLoadingAndLeavesNoFile) {
@@ -109,7 +178,7 @@
     shown = shown || m.rfind(outFile(rowName(0)) + " ... converting to BMP\nConversion failed. (", 0) == 0;
   EXPECT_TRUE(shown);
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{rowName(1)}));
-  EXPECT_TRUE(samePixels(readRow(outFile(rowName(1))), generalCut({0, 40, 10, 10})));
+  expectRow(o, 1, {0, 40, 10, 10});
 }
 
 TEST_F(SplitJpeg, TurnedRowsAndMetafilesStillCut) {
@@ -118,8 +187,9 @@
   setBoxes(session, *image, {{0, 0, 300, 40}, {40, 0, 80, 200}});
   PhotoOutcome o = run();
   ASSERT_EQ(o.rowsWritten(), 2);
-  EXPECT_TRUE(samePixels(readRow(outFile(rowName(0))), generalCut({0, 0, 300, 40})));
-  EXPECT_TRUE(samePixels(readRow(outFile(rowName(1))), turnedClockwise(generalCut({40, 0, 40, 200}), 3)));
+  expectRow(o, 0, {0, 0, 300, 40});
+  expectRow(o, 1, {40, 0, 40, 200}, 3);
+  expectAsGeneralWay(o);
 
   options.naming.format = RowFormat::Cgm;
   options.formatChosen = true;
